Solid fills with `kRop2CopyPen` are written straight into the row, but `kRop2Black`, `kRop2NotCopyPen` and `kRop2White` still go pixel by pixel and read each destination pixel, although their result never depends on it. Clearing a large area with one of them therefore does a lot of needless work. Give solid fills with these three operations the same direct treatment that a solid copy gets, and stop pattern fills from reading the destination for them too. The pixels that end up on the surface must stay exactly as they are today, including where a pattern entry is transparent.

`fillClipped` has two ways to paint a run. The first is taken when there is no pattern and `rop2` is `kRop2CopyPen`: it gets the row pointer and writes the colour directly, with `memset` for `Indexed8` and a 16-bit store for the two 16-bit formats. Everything else, apart from `kRop2Nop`, which returns early, goes through the general loop. That loop calls `s.read` for each pixel it paints and hands the value to `applyRop2`, unless the operation is `kRop2CopyPen`.

The condition on the direct path is narrower than the reason behind it. Its comment says that a solid copy needs no read of the destination, but that is equally true of three other operations. `kRop2Black` always produces zeros, `kRop2White` always produces ones within the mask, and `kRop2NotCopyPen` produces the inverted pen. For a solid source each of them gives a single value for the whole run, which is exactly what the direct path handles, yet today they pay for a read, a truth-table evaluation and a `write` call on every pixel.

The information needed to recognise them is already in the operation code. `applyRop2` takes the code less one as a four-bit table, where bit `2 * P + D` is the result for pen bit P and destination bit D. The destination is irrelevant when the two entries for P = 0 agree and the two entries for P = 1 agree, that is, when bit 0 equals bit 1 and bit 2 equals bit 3. XORing the table with itself shifted right by one and keeping bits 0 and 2 tests both pairs at once.

Among the sixteen tables exactly four pass: 0 for `kRop2Black`, 3 for `kRop2NotCopyPen`, 12 for `kRop2CopyPen` and 15 for `kRop2White`. I could instead list those codes in the condition, but `applyRop2` masks the code to four bits, so the table is what really defines an operation here. Deriving the answer from the same table keeps the two from disagreeing. It does mean that the table calculation should live in one small helper, `rop2Table`, which both `applyRop2` and the new test call.

Once I know that the destination does not matter, I can compute the pixel by calling `applyRop2` with a destination of 0. Any other value would give the same answer, so there is no need for a second formula per operation. The one exception is `kRop2CopyPen`: both current paths pass the pen on without applying the mask. I keep that behaviour and return the pen untouched, because applying the mask there would be a separate decision about what happens to stray high bits, and this work is not supposed to alter any pixel.

Take a solid `kRop2NotCopyPen` fill on an `Rgb555` surface with pen 0x001F, over a pixel that holds 0x1234. The colour mask of that format is 0x7FFF. Today the loop reads 0x1234, and table 3 combines `~pen & ~destination` with `~pen & destination`, which is just `~pen`; after masking, 0x7FE0 is written. A neighbouring pixel with other contents is read as well and receives the same 0x7FE0. With the new condition, 0x7FE0 is computed once against a destination of 0, and the 16-bit loop stores it across the run without reading anything.

By contrast, `kRop2XorPen` has table 6. XORing 6 with 3 gives 5, so both pairs differ, and the operation must stay in the general loop. With the same pen and pixel it still reads 0x1234 and writes 0x122B. `kRop2Not` also has to stay there: it ignores the pen, but its table, 5, depends on the destination for either pen bit. Ignoring the pen and ignoring the destination are different properties, and only the second one allows the direct path.

Patterns cannot use the direct path, since the pen varies along the run and an entry equal to `kTransparentPixel` must leave its pixel alone. They can still avoid the read. The transparency check comes before the output is computed, so it keeps working for all operations, and the choice between reading and not reading only affects how `out` is formed. A `kRop2Black` pattern fill therefore still blackens the opaque entries and skips the transparent ones.

Inside the direct path, every branch has to use the computed value rather than `source.solid`; missing one would make `kRop2Black` paint the pen colour in that format. The mask also has to be fetched before the path is chosen, because the inverted and white values need it. I leave the 24- and 32-bit formats going through `write`: they still save the reads and the repeated evaluation, and I do not want to restate their byte layout in this function. The comments that describe only a solid copy need to be widened too.

A test should paint a run with all sixteen codes in every format over a background of mixed pixels, and compare each result with `applyRop2` applied to the old pixel, using a pen that lies within the format's mask. Repeating that with a pattern that contains a transparent entry covers the other loop, and the pixels just outside the run should be checked as unchanged. Such a test pins the results, not which path is taken, since the new helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Writes runs of pixels into a surface: fill moves a run by the painter's offset and splits it by
- * the clip, and fillClipped writes each clipped piece, either straight from one colour or pixel by
- * pixel through a pattern and a raster operation. applyRop2 combines pen and destination bits
- * through a truth table taken from the operation code.
+ * the clip, and fillClipped writes each clipped piece, either straight from one value or pixel by
+ * pixel through a pattern and a raster operation. The destination is read only when the result of
+ * the operation depends on it. applyRop2 combines pen and destination bits through a truth table
+ * taken from the operation code.
  */
 #include "platform/gdi/span_painter.h"
 
@@ -10,10 +11,35 @@
 
 namespace q71 {
 
+namespace {
+
+// The code less one is the truth table: bit (2 * P + D) gives the result for pen bit P and
+// destination bit D.
+unsigned rop2Table(int rop2) {
+    return static_cast<unsigned>(rop2 - 1) & 15u;
+}
+
+// True when the result depends on the destination: for pen bit 0 (table bits 0 and 1) or pen bit 1
+// (table bits 2 and 3) the two entries differ. They agree for kRop2Black (table 0),
+// kRop2NotCopyPen (table 3), kRop2CopyPen (table 12) and kRop2White (table 15).
+bool readsDestination(int rop2) {
+    unsigned table = rop2Table(rop2);
+    return ((table ^ (table >> 1)) & 5u) != 0;
+}
+
+// The pixel that an operation which does not read the destination writes for a pen pixel.
+std::uint32_t writtenPixel(int rop2, std::uint32_t pen, std::uint32_t mask) {
+    // A copy passes the pen on as it is, without the mask.
+    if (rop2 == kRop2CopyPen)
+        return pen;
+    // Any destination gives the same result, so 0 stands in for it.
+    return applyRop2(rop2, pen, 0, mask);
+}
+
+} // namespace
+
 std::uint32_t applyRop2(int rop2, std::uint32_t pen, std::uint32_t destination, std::uint32_t mask) {
-    // The code less one is the truth table: bit (2 * P + D) gives the result for pen bit P and
-    // destination bit D.
-    unsigned table = static_cast<unsigned>(rop2 - 1) & 15u;
+    unsigned table = rop2Table(rop2);
     std::uint32_t result = 0;
     if (table & 1u)
         result |= ~pen & ~destination;
@@ -46,16 +72,20 @@
     const PixelSurface& s = surface_;
     if (source.rop2 == kRop2Nop)
         return;
-    // A solid copy needs no read of the destination, so it writes directly.
-    if (!source.pattern && source.rop2 == kRop2CopyPen) {
+    std::uint32_t mask = s.valueMask();
+    bool reads = readsDestination(source.rop2);
+    // A solid fill that needs no read of the destination gives the whole run one value, so it
+    // writes directly.
+    if (!source.pattern && !reads) {
+        std::uint32_t value = writtenPixel(source.rop2, source.solid, mask);
         std::uint8_t* row = s.row(y);
         switch (s.format) {
         case PixelFormat::Indexed8:
-            std::memset(row + x0, static_cast<int>(source.solid & 0xFF), static_cast<size_t>(x1 - x0));
+            std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<size_t>(x1 - x0));
             return;
         case PixelFormat::Rgb555:
         case PixelFormat::Rgb565: {
-            auto v = static_cast<std::uint16_t>(source.solid);
+            auto v = static_cast<std::uint16_t>(value);
             for (int x = x0; x < x1; ++x)
                 std::memcpy(row + 2 * x, &v, 2);
             return;
@@ -63,11 +93,10 @@
         // The 24- and 32-bit formats go through write.
         default:
             for (int x = x0; x < x1; ++x)
-                s.write(x, y, source.solid);
+                s.write(x, y, value);
             return;
         }
     }
-    std::uint32_t mask = s.valueMask();
     int py = 0;
     if (source.pattern) {
         // The pattern row is found once per row; % can be negative, so it is wrapped: y less
@@ -87,8 +116,8 @@
             if (pen == kTransparentPixel)
                 continue;
         }
-        std::uint32_t out =
-            source.rop2 == kRop2CopyPen ? pen : applyRop2(source.rop2, pen, s.read(x, y), mask);
+        std::uint32_t out = reads ? applyRop2(source.rop2, pen, s.read(x, y), mask)
+                                  : writtenPixel(source.rop2, pen, mask);
         s.write(x, y, out);
     }
 }
